The cases of the help reading benchmark repeat their measuring setup by hand. `helpPageFrame` and `resultsFrame` each spell out the same warm-up and timed loop, three cases write the same layouts counter, and all four registrations carry the same unit, repetition and reporting options. A change to one copy can miss the others, and the figures would then no longer be taken alike. Each of these rules should be stated once and shared by the cases that follow it. Case names, arguments, warm-up counts, counters and reported aggregates must stay as they are.

`helpPageFrame` and `resultsFrame` differ in what they prepare, but they measure in the same way. Both call `drawFrame` five times with a step of 1.0 / 60 and then call it again with the same step inside the `for (auto _ : st)` loop. Those four lines are identical in both functions. Nothing tells a reader that they are meant to match, so someone who raises the warm-up in one has to notice the other.

The same goes for two smaller pieces. `termsFrame`, `helpPageFrame` and `relayout` all end with the same assignment of `layoutsMade` to the "layouts" counter. The four `BENCHMARK` registrations all end with the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`. The only thing that varies there is the pair of `Arg` calls on `helpPageFrame`, and it is hard to spot in the middle of a long line.

I put the warm-up and the timed loop into a member of `Scene`, because each of these cases already owns a `Scene` and the loop needs nothing but that scene and the benchmark state. `BenchApp`, which `Scene` builds on, already offers `frame()`, which is `drawFrame(*state, 1.0 / 60)`, and `frames(n)`, which repeats it. Using them means that the step of a whole frame is not written out again here. The layouts counter becomes a second small member, since it also reads only the scene's state.

I leave `termsFrame` and `relayout` with their own loops. `termsFrame` times `viewFrame`, which is not a whole application frame, and `relayout` changes the width on every pass. A helper taking a callable could cover all four cases, but it would need separate parameters for preparation and for the frame, and it would hide the one thing that makes `relayout` different. Two cases sharing a plain member is easier to read than four sharing a flexible one.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that sets options on it. A macro around `BENCHMARK` would also work, but it would hide the case names from a search for `BENCHMARK(termsFrame)`. The function is a captureless lambda with an `auto*` parameter, so I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and to `std::function` alike, so it should suit whichever form `Apply` takes.

Take `helpPageFrame` with the argument 16. Under the present lines, `Scene` is built with 16, five frames are drawn untimed, and each timed pass draws one more. Under the new lines the constructor call is the same, `frames(5)` draws the five untimed frames and each timed pass calls `frame()`. The "layouts" counter is still read after the loop, so it still includes the layouts made during the warm-up. For `resultsFrame`, "the" is still put into `searchText` before the first of the five frames, so any search that the text sets off falls in the warm-up as it does now.

The order of the options deserves a check. `helpPageFrame` keeps `Arg(1)` and `Arg(16)` ahead of `Apply`, and the lambda then sets microseconds, five repetitions and aggregates only on the same benchmark object. The arguments and the options are independent settings, so the case should still be registered for 1 and 16 with the same names. The cost of the extra call to `frame()` inside the timed loop is at most one small function call per whole frame, which is negligible beside the drawing, and the compiler will probably inline it.

A unit test would add little here, because the benchmark's own output pins down what matters. Listing the cases before and after should give the same names, including both arguments of `helpPageFrame`. A run should still print only aggregates in microseconds, with "layouts" on the three cases that have it today and "hits" and "searches" on `resultsFrame`.

@@ -68,6 +68,20 @@
         for (int i = 0; i < 3; ++i)
             viewFrame();
     }
+
+    // Times whole frames of the application, after five untimed ones.
+    void timeWholeFrames(benchmark::State& st)
+    {
+        frames(5);
+        for (auto _ : st)
+            frame();
+    }
+
+    // How often a page was laid out, the untimed frames included.
+    void countLayouts(benchmark::State& st)
+    {
+        st.counters["layouts"] = double(helpView(*state).layoutsMade);
+    }
 };
 
 void termsFrame(benchmark::State& st)
@@ -77,17 +91,14 @@
     for (auto _ : st)
         scene.viewFrame();
     st.counters["vertices"] = double(scene.state->renderer->lastVertexCount);
-    st.counters["layouts"] = double(helpView(*scene.state).layoutsMade);
+    scene.countLayouts(st);
 }
 
 void helpPageFrame(benchmark::State& st)
 {
     Scene scene(int(st.range(0)));
-    for (int i = 0; i < 5; ++i)
-        drawFrame(*scene.state, 1.0 / 60);
-    for (auto _ : st)
-        drawFrame(*scene.state, 1.0 / 60);
-    st.counters["layouts"] = double(helpView(*scene.state).layoutsMade);
+    scene.timeWholeFrames(st);
+    scene.countLayouts(st);
 }
 
 void resultsFrame(benchmark::State& st)
@@ -95,10 +106,7 @@
     Scene scene;
     HelpViewState& view = helpView(*scene.state);
     view.searchText = "the";
-    for (int i = 0; i < 5; ++i)
-        drawFrame(*scene.state, 1.0 / 60);
-    for (auto _ : st)
-        drawFrame(*scene.state, 1.0 / 60);
+    scene.timeWholeFrames(st);
     st.counters["hits"] = double(view.results.size());
     st.counters["searches"] = double(view.searchesRun);
 }
@@ -113,13 +121,18 @@
         scene.rect.w = w + 2 * helpMargin(*scene.state);
         scene.viewFrame();
     }
-    st.counters["layouts"] = double(helpView(*scene.state).layoutsMade);
+    scene.countLayouts(st);
 }
 
-BENCHMARK(termsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(helpPageFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(resultsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(relayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How every case reports: the aggregates of five repetitions, in microseconds.
+constexpr auto aggregatesOfFive = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(termsFrame)->Apply(aggregatesOfFive);
+BENCHMARK(helpPageFrame)->Arg(1)->Arg(16)->Apply(aggregatesOfFive);
+BENCHMARK(resultsFrame)->Apply(aggregatesOfFive);
+BENCHMARK(relayout)->Apply(aggregatesOfFive);
 
 }  // namespace
 
